When a CGR stream is cut short inside a colour record, a fixed subrecord or a run of 1026-byte blocks, the read error is raised by a generic skip or integer read that is not told which part of the stream it was working on. Whoever reads the message has to look up the source to learn what was damaged. For these three, including the block runs in a record prefix, the message should name the part, its offset, the bytes it needs and the bytes left. The error type stays g5r_ReadError. The cursor may stay at the start of the part that failed.

The reads concerned go straight to the reader's generic operations. g5r_cgr_skip_block_run and g5r_cgr_read_record_prefix call Skip with a product of 1026, g5r_cgr_read_colour makes two four-byte steps, and g5r_cgr_skip_fixed_subrecord chains two skips, a byte read and a colour read. Skip receives a count and the caller's place in the code, and ReadUInt32 receives only the place. Neither is told which record it serves, so its message cannot name one.

This matters because the operation that opened the stream turns the error into a status and a message. For a damaged file, that text is what a user or maintainer sees first. The file and line do identify the failing statement, but only for someone with the source open. The reader already has the right idea in RequireCount, which takes a field name, yet that check is meant for counted records and not for a fixed record or a block run.

g5r_throw_read_error is already imported here, and it accepts a printf-style format with integer arguments. I put a small check, RequireBytes, in front of the reads. It compares the bytes needed with Remaining and throws with the offset, the need and the rest. Each call passes its own literal text, because the function is documented as taking integers only and a %s for the record name would break that rule. The text parameter is a g5r_FormatAt, which picks up the file and line where the literal is converted. The error therefore still points at the decoder and not at the helper.

The alternative is to catch the reader's error and rethrow it with a prefix. That would need a try block in each function and would have to carry the original place across by hand. Giving Skip a name argument would change the shared reader for the sake of a few callers. A check before the read is shorter, and the normal path gains only an inline comparison.

For a block run, take n = 2 with the cursor on byte 155 at offset 100 and 1500 bytes left. Under the present lines Skip(2052) throws without knowing that it was skipping blocks. Under the new lines the message is "CGR block run at offset 100 needs 2052 bytes, 1500 left". The run inside a record prefix gets its own wording, so the two can be told apart. The product is still computed in 64 bits, so the largest positive count cannot overflow. A count of zero or less still skips nothing.

The colour record takes 8 bytes in both branches, so one check at the start covers it. With 6 bytes left at offset 40, today the tag word is consumed and the second step fails with 2 bytes left. After the change the error reads "CGR colour record at offset 40 needs 8 bytes, 6 left" and the tag stays unread. The cursor position after a failure is therefore different, which is the one side effect besides the text. A caller that continues from that cursor after a read error is improbable, but that still has to be checked.

The fixed subrecord has a length that depends on c, so I check it in two parts. The head is 31 bytes plus c itself, 32 in all. The tail is 5 or 3 bytes plus the 8-byte colour record, which I include so that a cut inside the colour is reported as part of the subrecord. With 40 bytes from offset 0 and c = 255, today the 5-byte skip succeeds and the colour read then fails with 3 bytes left. The new message says the tail at offset 32 needs 13 bytes and 8 are left.

Tests should pin the text and the g5r_ReadError type for one short input of each part, with c both 255 and another value for the subrecord. They should also read records that end exactly at the end of the data, 8 bytes for a colour and 43 or 45 for the subrecord, since the check must let an exact fit through. Complete records consume the same bytes and give the same colours and return values as before.

@@ -15,7 +15,23 @@
 
 #include "kit/cgr/g5r_cgr_reader.h"
 
+using Pcatiav5r::Binary::g5r_FormatAt;
 using Pcatiav5r::Binary::g5r_throw_read_error;
+
+namespace {
+
+// Throws when fewer than `bytes` bytes are left. The format names the part of the stream and takes
+// three %lld values: the offset, the bytes needed and the bytes left. The error carries the place
+// of the call, where the text becomes a g5r_FormatAt.
+void RequireBytes(const g5r_CgrReader& reader, std::int64_t bytes, g5r_FormatAt format)
+{
+    const std::int64_t left = reader.in.Remaining();
+    if (bytes <= left) return;
+    g5r_throw_read_error(format, static_cast<long long>(reader.in.Offset()),
+                         static_cast<long long>(bytes), static_cast<long long>(left));
+}
+
+}  // namespace
 
 std::int32_t g5r_cgr_read_escaped(g5r_CgrReader& reader)
 {
@@ -112,7 +128,11 @@
     if (reader.in.Remaining() <= 0 || reader.in.PeekByte() != 155) return 0;
     // The 155 is part of the first block, so n = 2 moves 2052 bytes from it; n <= 0 still answers
     // 1 but moves nothing.
-    if (n > 0) reader.in.Skip(static_cast<std::int64_t>(n) * 1026);
+    if (n > 0) {
+        const std::int64_t run = static_cast<std::int64_t>(n) * 1026;
+        RequireBytes(reader, run, "CGR block run at offset %lld needs %lld bytes, %lld left");
+        reader.in.Skip(run);
+    }
     return 1;
 }
 
@@ -141,6 +161,8 @@
 
 Kit_RGB g5r_cgr_read_colour(g5r_CgrReader& reader)
 {
+    // Checked whole before the tag is read, so a cut record is reported from its start.
+    RequireBytes(reader, 8, "CGR colour record at offset %lld needs %lld bytes, %lld left");
     const std::uint32_t tagWord = reader.in.ReadUInt32();
     const auto tag = static_cast<std::uint8_t>(tagWord >> 24);
     Kit_RGB colour;
@@ -159,11 +181,18 @@
 
 int g5r_cgr_skip_fixed_subrecord(g5r_CgrReader& reader)
 {
-    reader.in.Skip(2 + 7 * 4 + 1);
+    const std::int64_t head = 2 + 7 * 4 + 1;
+    RequireBytes(reader, head + 1,
+                 "CGR fixed subrecord head at offset %lld needs %lld bytes, %lld left");
+    reader.in.Skip(head);
     const std::uint8_t c = reader.in.ReadByte();
     // With c = 255 a 4-byte integer and one byte follow, otherwise three bytes, so the whole
     // subrecord takes 45 or 43 bytes.
-    reader.in.Skip(c == 0xFF ? 4 + 1 : 3);
+    const std::int64_t tail = c == 0xFF ? 4 + 1 : 3;
+    // The 8 bytes of the colour record count too: a cut there is reported as the subrecord's.
+    RequireBytes(reader, tail + 8,
+                 "CGR fixed subrecord tail at offset %lld needs %lld bytes, %lld left");
+    reader.in.Skip(tail);
     g5r_cgr_read_colour(reader);
     return 0;
 }
@@ -252,7 +281,12 @@
         if (in.Remaining() <= 0) return 1;
         // The skip is taken only when a block really starts here; otherwise the integer alone is
         // consumed.
-        if (in.PeekByte() == 0x9B && k > 0) in.Skip(static_cast<std::int64_t>(k) * 1026);
+        if (in.PeekByte() == 0x9B && k > 0) {
+            const std::int64_t run = static_cast<std::int64_t>(k) * 1026;
+            RequireBytes(reader, run,
+                         "CGR record prefix block run at offset %lld needs %lld bytes, %lld left");
+            in.Skip(run);
+        }
         if (in.Remaining() <= 0) return 1;
     }
     if (in.PeekByte() == 0x00) in.Skip(1);
